Emptying a group of text slots, or trimming it to a given number of items, takes the items out one at a time. Each removal shifts the text, lengths and offsets behind it again, so clearing a long group costs its item count times the size of what follows it. Trimming a queue even moves items that are dropped a moment later. SlotClear and SlotTrim should take out all the items they drop in a single step. Which items remain, their order, the returned status codes and the behaviour of SlotDelete must stay as they are.

SlotClear counts down from Counts()[group] and calls SlotDelete for the last item until none is left. SlotTrim loops as well, calling SlotPop while SlotCount(group) is above n. Each SlotDelete does a full compaction: it moves the text behind the slot, moves the lengths behind it, rewrites the offsets from index up to s.total and adjusts the group totals through Counted. That is right for one item, but a loop over k items repeats all of it k times, although only the final layout matters.

The queue groups fare worst. SlotPop drops the oldest item there, so each pass of SlotTrim shifts every younger item of the group down, including those that the next pass removes. Sections clear a queue with SlotClear, and the argument stack and the variable store trim their groups with SlotTrim, so these are ordinary paths and not rare ones.

The items that either function drops are always neighbours. SlotClear drops the whole group, SlotTrim on a stack group drops the items from n to the end, and on a queue group it drops the first count - n items. Since texts are packed in slot order, the dropped texts form one contiguous stretch as well. I therefore want one helper, RemoveRun, that takes a group, a starting item and a number of slots, and does the compaction once. SlotDelete becomes the case of one slot, so the index arithmetic exists in a single place.

I considered leaving SlotDelete alone and writing a separate bulk path for SlotClear. That would put two copies of the same delicate moves next to each other, and a stack trim and a queue trim would still need the general form. Recomputing the offsets from the lengths after a removal is another option, but the offsets already hold the answer: the byte length of the run is TextOffset(index + n) minus TextOffset(index), and each later offset moves down n places and drops by that length.

Take group 12 with the texts "AA", "B" and "CCC", followed only by one slot "XY", with nothing before them. The offsets are 0, 2, 3, 6, 8. Today SlotClear(12) makes three passes and moves the two bytes of "XY" each time. With the helper, n is 3 and the run length is 6, so "XY" moves once. The offsets 6 and 8 become 0 and 2, and the three entries behind them are zeroed. Both ways end with s.total at 1 and s.used at 2.

For a queue, let group 37 hold "a", "bb", "ccc" and "dddd" as the only texts in the store, and trim it to 1. The present loop moves 9, then 7, then 4 bytes of text. The helper removes three slots from item 0 and moves the 4 bytes of "dddd" once. On a stack group the same call starts at item 1 and keeps "a", so the choice that SlotPop makes per item has to be made once in SlotTrim.

The edge cases need care. An empty group, or one that already holds no more than n items, must leave the store alone, so both callers test for that before calling the helper. An unknown group still gives kStrOutBound from SlotClear and SlotDelete. SlotTrim still returns kOk for it, because SlotCount gives 0 there. SlotDelete with an item past the end also stays kOk. Stale bytes beyond s.used may differ from what the loop leaves, but a view is documented as valid only until the next set or delete, so no caller may rely on them.

A test should fill groups on both sides of the one being changed, include empty texts, and compare SlotClear and SlotTrim with the same removals done through SlotDelete and SlotPop. It should check the counts and every remaining text, for a stack group and for a queue group. A SlotPush afterwards, read back with SlotGet, would show that the offsets and lengths are still in step. The assert on TotalsHold moves into the helper, so it covers single and bulk removals alike.

@@ -69,6 +69,27 @@
 [[maybe_unused]] bool TotalsHold() {
   return Offsets()[g_rt.slots.total] == g_rt.slots.used &&
          Firsts()[kSlotGroups] == g_rt.slots.total;
+}
+
+// Removes `n` neighbouring slots of group `group`, from item `item` on, in one move. The
+// caller checks that the group holds them.
+void RemoveRun(uint16_t group, uint16_t item, uint16_t n) {
+  SlotStore& s = g_rt.slots;
+  uint32_t index = FirstIndex(group) + item;
+  uint32_t off = TextOffset(index);
+  uint32_t len = TextOffset(index + n) - off;
+  char* t = Texts();
+  memmove(t + off, t + off + len, s.used - off - len);
+  memmove(Lens() + index, Lens() + index + n, (s.total - index - n) * sizeof(uint16_t));
+  memset(Lens() + s.total - n, 0, n * sizeof(uint16_t));
+  uint16_t* offsets = Offsets();
+  for (uint32_t i = index; i + n <= s.total; ++i) offsets[i] = uint16_t(offsets[i + n] - len);
+  memset(offsets + s.total + 1 - n, 0, n * sizeof(uint16_t));
+  Counts()[group] = uint16_t(Counts()[group] - n);
+  s.total = uint16_t(s.total - n);
+  s.used -= len;
+  Counted(group, -int32_t(n));
+  assert(TotalsHold());
 }
 
 Status Fail(Status code) {
@@ -148,31 +169,13 @@
 
 Status SlotDelete(uint16_t group, uint16_t item) {
   if (group >= kSlotGroups) return kStrOutBound;
-  uint16_t count = Counts()[group];
-  if (item >= count) return kOk;
-  SlotStore& s = g_rt.slots;
-  uint32_t index = FirstIndex(group) + item;
-  uint32_t off = TextOffset(index);
-  uint16_t len = Lens()[index];
-  char* t = Texts();
-  memmove(t + off, t + off + len, s.used - off - len);
-  memmove(Lens() + index, Lens() + index + 1, (s.total - index - 1) * sizeof(uint16_t));
-  Lens()[s.total - 1] = 0;
-  uint16_t* offsets = Offsets();
-  for (uint32_t i = index; i < s.total; ++i) offsets[i] = uint16_t(offsets[i + 1] - len);
-  offsets[s.total] = 0;
-  Counts()[group] = count - 1;
-  --s.total;
-  s.used -= len;
-  Counted(group, -1);
-  assert(TotalsHold());
+  if (item < Counts()[group]) RemoveRun(group, item, 1);
   return kOk;
 }
 
 Status SlotClear(uint16_t group) {
   if (group >= kSlotGroups) return kStrOutBound;
-  // Removing items of an engine group cannot fail.
-  for (uint16_t n = Counts()[group]; n > 0; --n) (void)SlotDelete(group, n - 1);
+  if (uint16_t n = Counts()[group]) RemoveRun(group, 0, n);
   return kOk;
 }
 
@@ -197,8 +200,9 @@
 }
 
 Status SlotTrim(uint16_t group, uint16_t n) {
-  while (SlotCount(group) > n)
-    if (Status st = SlotPop(group)) return st;
+  uint16_t count = SlotCount(group);
+  // As with SlotPop, a queue loses its oldest items and a stack its newest.
+  if (count > n) RemoveRun(group, IsQueue(group) ? 0 : n, uint16_t(count - n));
   return kOk;
 }
 
